The render texture tests that draw into a texture and then read its pixels back each spell out the same sequence by hand: begin with a clear colour, visit each node, end, fetch the image. This boilerplate hides what differs between the cases, and the keep-matrix test goes on to read pixels without checking that it got an image. We want the sequence stated once for these draw-then-read tests, and the keep-matrix test to fail cleanly when an image is missing. Keep the existing pixel expectations, clear colours, drawing order and row order.

Four tests draw one or more nodes into a render texture and read it straight back. Each calls `beginWithClear`, then `visit` with `renderer()`, `Mat4::IDENTITY` and 0 on every node, then `end`, then `newImage`. The keep-matrix test does this twice with the same clear colour and the same box, so the only real difference between its two halves, the `setKeepMatrix(true)` call, sits among four lines of repeated setup.

The arguments of `visit` are the same in all these places and say nothing about the case. What does vary is the clear colour, the nodes and their order, and whether the rows are flipped. Those are what a reader needs to see at the call, so they become the parameters of one fixture member, `drawAndRead`, and everything else moves into its body.

I put it in the fixture, next to `renderer()`, because it needs that accessor and because only tests of this fixture draw. It takes the texture by reference and returns the `RefPtr<engine::Image>` from `newImage`. The clear colour stays as four floats, which is the form `beginWithClear` takes, so the numbers in each test carry over unchanged.

The nodes come in as a `std::vector<engine::Node*>`, since one of the tests draws three. A single-node version would leave that test with its own copy of the sequence, or force it to wrap its boxes in a parent node. A parent would change what is tested, because the children would then be visited through its sorting rather than directly in the order the test chose. The file already uses `std::vector`, and a braced list of `Sprite` pointers converts to it.

That order matters in the global z test. It visits `above` (global z 10), then `plain`, then `below` (global z -10), which is deliberately not the order in which they should end up. The helper visits the list front to back, so passing the nodes in that same order keeps the point of the test. If the renderer ignored global z, `below` would be painted last over the whole 16 x 16 texture, and pixel (12, 4) would be red instead of the expected blue. With the helper the commands are queued in the same sequence, so (12, 12) is still expected red and (12, 4) still blue.

The row order needs equal care. `newImage` takes a `flipImage` argument that defaults to true, and the tests rely on both settings. I give the helper the same default as its last parameter, so the read-back test and the half-opacity test, which call `newImage()` today, pass nothing. The keep-matrix and global z tests pass false, as they do now. In the read-back test the box at (0, 8), 8 by 8, lies in the top-left corner of a texture 16 pixels high, so (2, 2) is red only when the rows run from the top.

The keep-matrix test shows that the two passes stay distinct. The box at (80, 60) measures 40 by 40. In the first pass it lands pixel for pixel, so (100, 80) is red and (50, 40) is blue. After `setKeepMatrix(true)` the 320 x 240 design area is squeezed into 160 x 120, the box covers 40 to 60 across and 30 to 50 up, and the two colours swap. Both calls now look identical, with `setKeepMatrix(true)` standing between them. The flag is set on the texture before the second call, so the helper need not know about it.

`newImage` returns null when there is no GL context. The read-back, half-opacity and global z tests assert the image before using it, but the keep-matrix test dereferences it directly in both halves, so a null there would be undefined behaviour and probably a crash that takes the rest of the run with it. I add `ASSERT_TRUE(image)` after each of its two calls. The assertion cannot live inside the helper, because a fatal gtest assertion only works in a function returning void, so the helper's comment tells callers to check the result.

I keep the helper to tests that read back right after drawing. Tests that show the texture on screen have no use for an image, and reading one would flush the renderer early through `newImage`, which could undo what a test about queued commands is checking. A nested pass is the same problem in another form, since its inner texture is ended while the outer one is still open. Those keep their explicit calls.

No new case is needed, because the existing pixel checks already pin the clear colour and the row order that the helper has to preserve. The things to verify are that the three-node call lists `above`, `plain`, `below`, and that the calls which read unflipped today still pass false. The only behaviour that differs is the keep-matrix test reporting a failed assertion where it would have dereferenced a null image.

@@ -59,6 +59,16 @@
     void frame() { engine::Director::getInstance()->mainLoop(); }
     Color4B at(int x, int y) { return GLTestWindow::readPixel(x, y); }
     engine::Renderer* renderer() { return engine::Renderer::getInstance(); }
+    // Clears the texture to the colour, draws the nodes into it in the order
+    // given and reads it back (rows from the top unless flipImage is false).
+    // Null when it cannot be read: assert the image before using its pixels.
+    RefPtr<engine::Image> drawAndRead(RenderTexture& rt, float r, float g, float b, float a,
+                                      const std::vector<engine::Node*>& nodes, bool flipImage = true) {
+        rt.beginWithClear(r, g, b, a);
+        for (engine::Node* node : nodes) node->visit(renderer(), Mat4::IDENTITY, 0);
+        rt.end();
+        return rt.newImage(flipImage);
+    }
 
     RefPtr<engine::Scene> scene;
 };
@@ -92,10 +102,7 @@
 TEST_F(RenderTextureTest, ReadBackRunsFromTheTop) {
     RefPtr<RenderTexture> rt = RenderTexture::create(32, 16);
     RefPtr<Sprite> content = box(0, 8, 8, 8, engine::Color3B::RED);  // top-left corner
-    rt->beginWithClear(0, 0, 1, 1);
-    content->visit(renderer(), Mat4::IDENTITY, 0);
-    rt->end();
-    RefPtr<engine::Image> image = rt->newImage();
+    RefPtr<engine::Image> image = drawAndRead(*rt, 0, 0, 1, 1, {content.get()});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 32);
     EXPECT_EQ(image->getHeight(), 16);
@@ -117,10 +124,7 @@
     half->setAnchorPoint(engine::Vec2::ZERO);
     half->setScale(8);
     half->setOpacity(128);
-    rt->beginWithClear(0, 0, 0, 0);
-    half->visit(renderer(), Mat4::IDENTITY, 0);
-    rt->end();
-    RefPtr<engine::Image> image = rt->newImage();
+    RefPtr<engine::Image> image = drawAndRead(*rt, 0, 0, 0, 0, {half.get()});
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->hasPremultipliedAlpha());
     EXPECT_PRED3(near, imagePixel(*image, 4, 4), (Color4B{128, 128, 128, 128}), 2)
@@ -134,18 +138,14 @@
     // 160 x 120 texture; the design area is 320 x 240.
     RefPtr<RenderTexture> rt = RenderTexture::create(160, 120);
     RefPtr<Sprite> content = box(80, 60, 40, 40, engine::Color3B::RED);
-    rt->beginWithClear(0, 0, 1, 1);
-    content->visit(renderer(), Mat4::IDENTITY, 0);
-    rt->end();
-    RefPtr<engine::Image> image = rt->newImage(false);
+    RefPtr<engine::Image> image = drawAndRead(*rt, 0, 0, 1, 1, {content.get()}, false);
+    ASSERT_TRUE(image);
     EXPECT_PRED2(same, imagePixel(*image, 100, 80), kRed);  // pixel for pixel
     EXPECT_PRED2(same, imagePixel(*image, 50, 40), kBlue);
 
     rt->setKeepMatrix(true);
-    rt->beginWithClear(0, 0, 1, 1);
-    content->visit(renderer(), Mat4::IDENTITY, 0);
-    rt->end();
-    image = rt->newImage(false);
+    image = drawAndRead(*rt, 0, 0, 1, 1, {content.get()}, false);
+    ASSERT_TRUE(image);
     // The design projection squeezed into the texture: everything at half size.
     EXPECT_PRED2(same, imagePixel(*image, 50, 40), kRed) << str(imagePixel(*image, 50, 40));
     EXPECT_PRED2(same, imagePixel(*image, 100, 80), kBlue);
@@ -178,12 +178,8 @@
     RefPtr<Sprite> above = box(0, 0, 8, 16, engine::Color3B::GREEN);
     above->setGlobalZOrder(10);
     RefPtr<Sprite> plain = box(0, 0, 16, 8, engine::Color3B::BLUE);
-    rt->beginWithClear(0, 0, 0, 1);
-    above->visit(renderer(), Mat4::IDENTITY, 0);
-    plain->visit(renderer(), Mat4::IDENTITY, 0);
-    below->visit(renderer(), Mat4::IDENTITY, 0);
-    rt->end();
-    RefPtr<engine::Image> image = rt->newImage(false);
+    RefPtr<engine::Image> image =
+        drawAndRead(*rt, 0, 0, 0, 1, {above.get(), plain.get(), below.get()}, false);
     ASSERT_TRUE(image);
     EXPECT_PRED2(same, imagePixel(*image, 12, 12), kRed) << str(imagePixel(*image, 12, 12));
     EXPECT_PRED2(same, imagePixel(*image, 12, 4), kBlue);
